The splash bar's tests only ever run the bar upwards. A run whose end lies below its start is legal input, yet its step, its rounding and its final position are unchecked, both in the arithmetic and on a real splash window. A position set below the range is also untested; only one above 100 is. Please cover downward runs, including one of no time, one too short to give a step and one that begins while an upward run still has ticks left. This matters because a rounding or sign mistake there would go unnoticed.

The table in the arithmetic test gives each run a start, an end and a number of seconds, and expects a step, a tick count and a last position. Every row has an end above its start. The same holds for the run of no time, which goes from 10 to 70, and for the one second run that the display test waits on until the shown position is 100. The only direct position next to these checks is 140, held at 100, so the lower bound is not exercised there either.

Direction matters because of the division. The comment above the table says the step is rounded down, and for a positive distance that cannot be told apart from truncation. For a negative distance the two differ. The header documents the step as (end - start) / (4 x seconds), truncated, and says that a set position is kept within the range, so both the downward result and the lower clamp are already defined behaviour. What is missing is a check that holds the program to it.

Take 80 to 20 in two seconds. The distance is -60 and there are 8 ticks, so truncation gives -7 and the run ends at 80 - 56 = 24, while rounding down would give -8 and an end at 16. The present row for 20 to 80 expects 7 and 76 under either rule, so it would stay green if the arithmetic changed to flooring. The new row expects -7 and 24 and would fail. I also correct the comment to say that the step is truncated towards zero, since the old wording is wrong for the new rows.

The short run shows the same thing more sharply. From 10 to 0 in eight seconds is -10 over 32 ticks, which truncates to 0, so the bar stays at 10. Flooring would give -1 on each tick and carry the position below zero. The upward twin from 0 to 10 carries the remark that a step below one stays put. That remark reads wrongly beside a row with a step of -25, so I reword it in terms of a distance shorter than the tick count. I keep the wrapping row last, because the comment refers to it by that place.

I prefer extending the existing table to writing a separate loop for downward runs. The columns already fit, and the loop that walks the rows probably needs nothing new, as a negative step is just another int32_t. The run of no time and the lower clamp go beside their upward counterparts: 70 to 10 in zero seconds must report no ticks left and rest at 10, and a position of -5 must be held at 0.

A table row starts and finishes one run, so it says nothing about a run that begins while another is under way. That needs a small test of its own. After three ticks of 0 to 100 in eight seconds the position is 9 and 29 ticks are left. A new run from 60 to 20 in one second must then give a step of -10 and 4 ticks, and pass through 50, 40, 30 and 20. Checking each position, not just the last, pins down that neither the old step nor the old count leaks into the new run.

The arithmetic alone does not cover the way to the splash thread. PostProgress packs end and start into one message word, with the end in the upper half, so a mix-up of the two is worth catching on a window as well. Once the bar shows 100, I post a run from 100 to 0 over one second and poll as the upward run does, for up to 60 waits of 50 ms. The order matters: SetProgress(40) still comes afterwards, so the bar is left at 40 as before.

The cost is about one more second in the display test. I deliberately leave out whether a tick after the end of a run still moves the bar, because the documented contract does not say so clearly. The new expectations rest on the documented step, tick count and range, and the existing checks keep their values.

@@ -33,15 +33,19 @@
         int32_t start, end, seconds;
         int32_t step, ticks, last;
     };
-    // Four ticks fall in a second, and the step is the distance divided by the ticks, rounded
-    // down. 20 to 80 in two seconds is 60 / 8 = 7, so that run ends at 20 + 8 * 7 = 76, short of
-    // its end. The last row goes 90, 100, 10, 20, 30: 100 itself is still allowed, only a step
-    // beyond it wraps.
+    // Four ticks fall in a second, and the step is the distance divided by the ticks, truncated
+    // towards zero. 20 to 80 in two seconds is 60 / 8 = 7, so that run ends at 20 + 8 * 7 = 76,
+    // short of its end. A run may go down as well: 80 to 20 steps by -60 / 8 = -7, not -8, and ends
+    // at 80 - 8 * 7 = 24. The last row goes 90, 100, 10, 20, 30: 100 itself is still allowed, only
+    // a step beyond it wraps.
     const Case cases[] = {
         {0, 100, 8, 3, 32, 96},   // the program's run: 96 after eight seconds
         {0, 100, 1, 25, 4, 100},
         {20, 80, 2, 7, 8, 76},
-        {0, 10, 8, 0, 32, 0},     // a step below one stays put
+        {0, 10, 8, 0, 32, 0},     // a distance shorter than the ticks stays put
+        {100, 0, 1, -25, 4, 0},   // down the whole range
+        {80, 20, 2, -7, 8, 24},
+        {10, 0, 8, 0, 32, 10},    // too short for a step downwards too
         {90, 130, 1, 10, 4, 30},  // past the maximum it starts over from the minimum
     };
     for (const Case& c : cases) {
@@ -64,9 +68,14 @@
     SplashProgress instant;
     EXPECT_FALSE(instant.Run(10, 70, 0));
     EXPECT_EQ(instant.GetPosition(), 70);
+    EXPECT_FALSE(instant.Run(70, 10, 0));
+    EXPECT_EQ(instant.GetPosition(), 10);
     // A position set directly is held at 100, unlike a tick, which wraps past it.
     instant.SetPosition(140);
     EXPECT_EQ(instant.GetPosition(), 100);
+    // The other end of the range holds it as well.
+    instant.SetPosition(-5);
+    EXPECT_EQ(instant.GetPosition(), 0);
 }
 
 TEST(SplashProgress, PlacementAndBar)
@@ -89,6 +98,26 @@
     EXPECT_EQ(bar.width, 552);
     EXPECT_EQ(bar.height, 16);
     EXPECT_EQ(SplashBarFor(49, 30).x, 1);
+}
+
+TEST(SplashProgress, ARunDownReplacesOneUnderWay)
+{
+    SplashProgress progress;
+    ASSERT_TRUE(progress.Run(0, 100, 8));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(progress.Tick());
+    EXPECT_EQ(progress.GetPosition(), 9);
+    EXPECT_EQ(progress.GetTicksLeft(), 29);
+    // Neither the step of 3 nor the 29 ticks of the first run carry over into the second.
+    ASSERT_TRUE(progress.Run(60, 20, 1));
+    EXPECT_EQ(progress.GetPosition(), 60);
+    EXPECT_EQ(progress.GetStep(), -10);
+    EXPECT_EQ(progress.GetTicksLeft(), 4);
+    for (const int32_t expected : {50, 40, 30, 20}) {
+        progress.Tick();
+        EXPECT_EQ(progress.GetPosition(), expected);
+    }
+    EXPECT_EQ(progress.GetTicksLeft(), 0);
 }
 
 // A picture with a frame, a lighter middle and a half-transparent corner.
@@ -208,6 +237,11 @@
     for (int i = 0; i < 60 && splash->GetShownPosition() < 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(splash->GetShownPosition(), 100);
+    // And back down: the message then carries an end that lies below its start.
+    splash->PostProgress(100, 0, 1);
+    for (int i = 0; i < 60 && splash->GetShownPosition() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(splash->GetShownPosition(), 0);
     splash->SetProgress(40);
     for (int i = 0; i < 40 && splash->GetShownPosition() != 40; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
